When an assertion fails partway through a device test, the test can leave global state behind. The library or the recorder can stay initialised, or the fake output can stay installed for the next initialisation. Tests that run later in the same process are then refused or open on the wrong output, so one real failure looks like several. An initialisation that succeeds when it should be refused has the same effect. Library and recorder initialisations made by these tests should be released, and fake outputs detached, however the test ends. The existing checks must stay as they are.

These tests drive a library whose state belongs to the whole process. `BASS_Init` makes the library initialised until `BASS_Free`, `BASS_RecordInit` does the same for the recorder until `BASS_RecordFree`, and `InstallOutputSink` decides which output the next `BASS_Init` opens. At present each test undoes its setup with plain calls at or near the end of its body, and those calls run only if execution gets that far.

Execution does not always get that far, because `ASSERT_TRUE` returns from the test body when its condition is false. In the SDL test, `ASSERT_TRUE(BASS_Start())` and `ASSERT_TRUE(BASS_StreamPlay(handle, FALSE, 0))` both come after a successful initialisation and before `BASS_Free()`. If either one fails, the free is skipped and the library stays initialised.

Suppose `BASS_Start()` returns `FALSE` there. With the present lines the body returns at once, and the next test that calls `BASS_Init` in the same process meets an initialised library. The SDL test itself states that a second initialisation is refused. The test with the device that does not open would then be refused for the wrong reason: its expected `BASS_ERROR_DEVICE` would probably not match, and `sink->Closed` would probably be 0 instead of 1, because that sink was never opened.

The loop over `{false, true}` has a different leak. Its `ASSERT_TRUE` is on the initialisation itself, so a failure there leaves no library of its own to free. However, the return also jumps past the last `InstallOutputSink(nullptr)`. The comment on that call says it is there so that a later test does not open on the fake device, which is exactly what happens when the assertion fails.

The remaining two tests can leak through a check that expects a refusal. If `BASS_Init` accepted the `FakeDevice` that reports it cannot open, `EXPECT_FALSE` would record the failure and the test would go on, but nothing in that test frees the library. In the recorder test, if `BASS_RecordInit(1)` returned `TRUE`, the recorder would already be initialised when `BASS_RecordInit(-1)` is called. That second call would probably be refused, and the assertion on it would return before `BASS_RecordFree()`.

The cause is the same in all of them: the release is tied to a position in the body instead of to the scope. C++ runs destructors on every return, including the one inside an `ASSERT_` macro, so I want small scope objects that own the release. I need three of them: one for the installed output, one for the library and one for the recorder.

The obvious alternative is a fixture whose `TearDown` always calls `BASS_Free()`, `BASS_RecordFree()` and `InstallOutputSink(nullptr)`. I prefer not to do that. It would free the library after tests that never initialise it, and `bass.h` does not say what `BASS_Free` does in that case. It would also mean turning each `TEST` into `TEST_F`, including tests with nothing to release. Replacing the assertions with expectations is no better, since the code after them depends on what they establish.

So the library object remembers whether an initialisation made through it succeeded, and it calls `BASS_Free()` only in that case. Its `Init` passes device -1 and 44100 Hz, which are the values these tests use, and takes only the flags. It returns the result of that particular call, while the remembered state stays true once any call has succeeded. The distinction matters in the recorder object, where the same test calls `Init(1)` and then `Init(-1)`. If the first were wrongly accepted and the second refused, simply assigning the latest result would forget that there is something to release.

Neither `Init` makes any other library call after the one it wraps. The checks on `BASS_ErrorGetCode()` that follow therefore still read the error of the refused call. That covers `BASS_ERROR_DEVICE` for both the fake device and recording device 1.

The SDL test needs one more thing, because it frees the library in the middle of the body and then checks that the old handle reads as `BASS_ACTIVE_STOPPED`. Moving that release to the end of the scope would run the check before the free and defeat its purpose. The library object therefore has a `Free()` that the test calls at the same point as now. `Free()` clears the remembered state, so the destructor does not call `BASS_Free()` a second time.

Destruction order needs care as well, since local objects are destroyed in reverse order of declaration. In the two tests with a fake output, the output object comes before the library object, so the library is freed first and the output is detached afterwards. In the SDL test, `TempDir dir` is currently declared after the initialisation. If it stayed there, an early return would delete the folder holding `a.wav` while the library might still be streaming from it. I declare the folder before the library object, so the library is released first on an early return too.

In the loop, both objects live inside the round. After the round with `emulated` false, the library is freed and the output goes back to null, and then the round with `emulated` true installs its own device and initialises again. The final detach after the loop is no longer needed. If initialisation fails in the first round, the present lines leave the non-emulated fake device installed. With the scope objects the library object does nothing, the output object installs null, and the next `BASS_Init` gets the SDL device by default.

On a passing run the checks see the same state as before. `sink->Closed` is read while both objects are still alive, and with a refused initialisation the library object never calls `BASS_Free()`, so the expected single close still comes from the failed open alone. The failing `BASS_Start()` example from the SDL test now ends differently: the return destroys the library object, which calls `BASS_Free()`, and a later test starts from an uninitialised library. The failure itself is still reported.

I do not plan a test for the scope objects themselves. Exercising the early return would need a deliberately failing assertion, and the existing tests already use each release on their normal path. To check it by hand, it is enough to invert the `BASS_Start()` assertion for a moment and confirm that the other tests in the same process still pass. Whether the usual runner puts several tests in one process still has to be checked. If it starts a process per test, the knock-on failures appear only when the test binary is run directly.

@@ -2,9 +2,75 @@
 #include "AudioFixtures.h"
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The library's state is global, and a failed ASSERT_ returns from the test at once. These objects
+// undo a test's setup at the end of their scope, so that the tests after it start clean.
+
+// Installs an output for the next initialisation and detaches it afterwards. Declared before the
+// library object, so that the library is freed first.
+class ScopedOutput {
+public:
+    explicit ScopedOutput(const std::shared_ptr<audiolib::TOutputSink>& sink)
+    {
+        audiolib::InstallOutputSink(sink);
+    }
+    ~ScopedOutput() { audiolib::InstallOutputSink(nullptr); }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+};
+
+// Frees the library if an initialisation made through this object succeeded.
+class ScopedLibrary {
+public:
+    ScopedLibrary() = default;
+    ~ScopedLibrary() { Free(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    bool Init(DWORD flags)
+    {
+        bool accepted = BASS_Init(-1, 44100, flags, nullptr) != 0;
+        initialised_ = initialised_ || accepted;
+        return accepted;
+    }
+    // For a test that goes on after the library is freed; the destructor then does nothing.
+    void Free()
+    {
+        if (initialised_)
+            BASS_Free();
+        initialised_ = false;
+    }
+
+private:
+    bool initialised_ = false;
+};
+
+// Frees the recorder if an initialisation made through this object succeeded.
+class ScopedRecorder {
+public:
+    ScopedRecorder() = default;
+    ~ScopedRecorder()
+    {
+        if (initialised_)
+            BASS_RecordFree();
+    }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    bool Init(int device)
+    {
+        bool accepted = BASS_RecordInit(device) != 0;
+        initialised_ = initialised_ || accepted;
+        return accepted;
+    }
+
+private:
+    bool initialised_ = false;
+};
 
 TEST(DeviceTest, ReportsVersion17)
 {
@@ -27,7 +93,11 @@
 {
     // With no sink installed, the library opens its SDL device.
     audiolib::InstallOutputSink(nullptr);
-    ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_LATENCY | BASS_DEVICE_NOVOL, nullptr));
+    // The folder is declared before the library, so the library is freed before the sound file is
+    // removed.
+    TempDir dir;
+    ScopedLibrary library;
+    ASSERT_TRUE(library.Init(BASS_DEVICE_LATENCY | BASS_DEVICE_NOVOL));
     // A second initialisation is refused and leaves the first one working, as the calls below
     // show.
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
@@ -45,7 +115,6 @@
     EXPECT_GT(info.maxrate, 88200u);
     EXPECT_GT(info.latency, 0u);
 
-    TempDir dir;
     HSTREAM handle =
         BASS_StreamCreateFile(FALSE, WriteWav(dir, "a.wav", 44100, 2, Sine(44100 * 2, 2, 440, 44100, 8000)).c_str(), 0, 0, 0);
     ASSERT_TRUE(BASS_Start());
@@ -61,7 +130,7 @@
     float cpu = BASS_GetCPU();
     EXPECT_TRUE(std::isfinite(cpu));
     EXPECT_GE(cpu, 0.0f);
-    BASS_Free();
+    library.Free();
     // The old handle can still be asked about after the library is freed, and reads as stopped.
     EXPECT_EQ(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_STOPPED));
 }
@@ -88,14 +157,14 @@
 TEST(DeviceTest, ADeviceThatDoesNotOpenFailsInitAndIsReleased)
 {
     auto sink = std::make_shared<FakeDevice>(false, false);
-    audiolib::InstallOutputSink(sink);
-    EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
+    ScopedOutput output(sink);
+    ScopedLibrary library;
+    EXPECT_FALSE(library.Init(0));
     EXPECT_EQ(BASS_ErrorGetCode(), DWORD(BASS_ERROR_DEVICE));
     // A failed open is still followed by one close.
     EXPECT_EQ(sink->Closed, 1);
     // The failed initialisation leaves the library uninitialised, so it cannot be started.
     EXPECT_FALSE(BASS_Start());
-    audiolib::InstallOutputSink(nullptr);
 }
 
 // SDL's dummy driver above is emulated; a real device is not.
@@ -104,16 +173,14 @@
     // Each round installs its device before initialising and frees the library after, so the flags
     // come from that device alone.
     for (bool emulated : {false, true}) {
-        audiolib::InstallOutputSink(std::make_shared<FakeDevice>(true, emulated));
-        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+        ScopedOutput output(std::make_shared<FakeDevice>(true, emulated));
+        ScopedLibrary library;
+        ASSERT_TRUE(library.Init(0));
         BASS_INFO info {};
         BASS_GetInfo(&info);
         EXPECT_EQ((info.flags & DSCAPS_EMULDRIVER) != 0, emulated);
         EXPECT_TRUE(info.flags & DSCAPS_CONTINUOUSRATE);
-        BASS_Free();
-    }
-    // Detached so that a later test does not open on the fake device.
-    audiolib::InstallOutputSink(nullptr);
+    }
 }
 
 TEST(DeviceTest, BufferLengthIsClampedAndReported)
@@ -130,14 +197,14 @@
 TEST(DeviceTest, TheRecorderOpensNoCaptureDevice)
 {
     // Device 1 is refused, while -1, the default, is accepted below.
-    EXPECT_FALSE(BASS_RecordInit(1));
+    ScopedRecorder recorder;
+    EXPECT_FALSE(recorder.Init(1));
     EXPECT_EQ(BASS_ErrorGetCode(), DWORD(BASS_ERROR_DEVICE));
-    ASSERT_TRUE(BASS_RecordInit(-1));
+    ASSERT_TRUE(recorder.Init(-1));
     // The rate is checked when recording starts, not at initialisation: 48000 Hz is refused as a
     // format error.
     EXPECT_FALSE(BASS_RecordStart(48000, 0, [](void*, DWORD, DWORD) -> BOOL { return TRUE; }, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), DWORD(BASS_ERROR_FORMAT));
-    BASS_RecordFree();
 }
 
 }  // namespace
